When a setting in a configuration's extension block is refused, the message says what was expected but not what was there. An operator or someone editing the JSON by hand has to look the value up. The same holds when the whole block is called damaged: the warning gives no byte counts, no parse position and no entry counts, and a block over the size limit is wrongly said to run past the end of the file. Messages should also say what was found, with long values shortened. Which input is accepted must not change, and existing wording should stay at the front.

Both readers build the text for a refused value in the same way: the key, then ": expected " and the result of Expected(key). The refused QJsonValue is in scope at that point as value, but nothing of it reaches why. The reader of the message learns the rule and the key, and then has to open the JSON to see which value broke the rule.

ReadExtensionBlock has the same gap one level up. It reports a length past the end of the file without either length, a parse failure without the position that QJsonParseError already carries, and a wrong number of slots without the two counts. The block is binary framing around compact JSON, so these are awkward facts to recover by hand, although the function has all of them at the moment it gives up.

One of those texts is also wrong in one case. The check on length joins two conditions, length > kExtensionMaxBody and length > rest.size() - kExtensionHeaderSize, and both return "its length runs past the end of the file". If a file really holds a body of more than 16777216 bytes, the first condition fires although nothing runs past the end. Once the message carries numbers, that claim would contradict itself, so the two conditions need separate texts.

Two examples show the difference. A weightField of 16 gives "weightField: expected a field number from 0 to 15" today, and with this change the same text goes on with ", found 16". A minimumWeight written as the string "0.5" gives "minimumWeight: expected a number" today, which is puzzling to someone who believes they wrote a number. With ", found "0.5"" at the end, the quotation marks show the mistake.

That second example decides how a value is shown. QJsonValue::toString would return empty text for anything that is not a string, and it would drop the quotes from a string, so it hides the very difference that matters. Writing the value as compact JSON keeps the type visible for numbers, strings, null, arrays and objects alike. It also escapes a line break inside a string, so the message stays on one line. QJsonDocument takes only an array or an object at the top, so the helper wraps the value in a QJsonArray and strips the two outer brackets from the result.

A refused value can be long, for example a whole object where a number belongs, and the warning is meant for an operator. I cut the shown text at 40 characters and add three dots. The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case the lone high surrogate is dropped as well. The value is serialised in full before the cut, which is acceptable because reading stops at the first refusal.

The refused text comes from the file and may contain "%1" itself. Chained calls to QString::arg would then replace a marker inside the value. Refused therefore passes the expectation and the shown value in one arg call, which does not rescan what it has just inserted. In the "connection %1: %2" message the number goes in first and the text last, so that order is already safe. The caller in ConfigJson receives why as well, and I still have to check that it does not run another arg over a string that contains it.

I keep the current wording at the start of each message and put the new facts after it, with the single exception of the size limit. The header promises only the key and the reason, so a longer reason fits that contract. Anything that looks for the present phrase inside the message still finds it, while a comparison with a complete message would need the new ending. An extra output parameter for the refused value would be the alternative, but it would change the declared signatures for something that only ever ends up as text.

For the framing, the check against the bytes that are present now comes first, and the check against kExtensionMaxBody follows. A corrupted, enormous length in a small file thus keeps its "runs past the end of the file" text, and only a body that is both present and too large gets the new one. The set of refused lengths is the same as before, because either condition still ends in damaged. With 10 bytes after the last record the message says that 10 of the header's 12 bytes were found, and a length of 500 with 300 bytes after the header reports both of these figures. The comment about the subtraction has to change slightly, since the subtraction now stands in its own variable rather than in the next check.

The JSON check splits in the same manner. On a parse error the message takes errorString() and offset, and the offset counts from the start of the body rather than of the file, so the text says "of the text". When the parse succeeds but the document is not an object, the message shows the array that was found instead. The slots check separates a value that is not an array, which is shown, from an array of the wrong size, for which both counts are given. An absent slots key still passes both checks, because slotsValue is then undefined and therefore not an array.

An entry that is not an object leaves why empty, and the fallback text is chosen on that basis. I leave this mechanism alone and only extend the fallback, so a second entry of 5 reads "connection 2: not an object, found 5". Entries that fail inside the reader get their found value through why, so they need nothing more here.

Tests should pin a refusal from each reader, the quoted number, a string holding "%1" and a value longer than 40 characters. For the block, they should cover a short header, a length past the end, a body over the limit that is really present, broken JSON, an array at the top, and three entries for four connections. Each of these should also confirm that the slots stay at their defaults and that DamagedExtension() still returns the original bytes, since only the wording is meant to change.

@@ -115,6 +115,33 @@
     if (key == kStatusColumnKey)
         return QStringLiteral("a column from 0 (NA) to %1").arg(kMaxColumn);
     return QStringLiteral("a number");
+}
+
+// A refused value for a message, as compact JSON: a string stands in quotes, and a line break in
+// it stays escaped. A document holds only an array or an object, so the value goes into an array,
+// whose brackets are then taken off.
+QString ShownValue(const QJsonValue &value)
+{
+    constexpr int kMaxShown = 40;
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        // Drops the first half of a surrogate pair that the cut has split.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The whole message for a refused value. Both texts go in with a single call of arg, because the
+// value may itself contain a place marker such as %1.
+QString Refused(const QString &key, const QJsonValue &value)
+{
+    return key + QStringLiteral(": expected %1, found %2").arg(Expected(key), ShownValue(value));
 }
 
 } // namespace
@@ -162,8 +189,8 @@
         }
         if (!ok) {
             // A weight field of 16, for example, gives "weightField: expected a field number from
-            // 0 to 15".
-            why = key + QStringLiteral(": expected %1").arg(Expected(key));
+            // 0 to 15, found 16".
+            why = Refused(key, value);
             return false;
         }
     }
@@ -221,7 +248,7 @@
             ok = WholeIn(value, 0, kMaxColumn, read.columns.status);
         }
         if (!ok) {
-            why = key + QStringLiteral(": expected %1").arg(Expected(key));
+            why = Refused(key, value);
             return false;
         }
     }
@@ -284,26 +311,48 @@
         list.SetDamagedExtension(rest.toByteArray());
         return Damaged(why);
     };
-    // This has to come before the length is read, and it also keeps the subtraction in the next
-    // check from going negative.
+    // This has to come before the length is read, and it also keeps the number of bytes present
+    // below from going negative.
     if (rest.size() < kExtensionHeaderSize)
-        return damaged(QStringLiteral("its length runs past the end of the file"));
+        return damaged(QStringLiteral("its length runs past the end of the file, found %1 of the "
+                                      "header's %2 bytes")
+                           .arg(rest.size())
+                           .arg(kExtensionHeaderSize));
     const quint32 length = qFromLittleEndian<quint32>(rest.data() + kExtensionTagSize);
-    if (length > kExtensionMaxBody || length > rest.size() - kExtensionHeaderSize)
-        return damaged(QStringLiteral("its length runs past the end of the file"));
+    const qsizetype present = rest.size() - kExtensionHeaderSize;
+    if (length > present)
+        return damaged(QStringLiteral("its length runs past the end of the file, expected %1 "
+                                      "bytes of text, found %2")
+                           .arg(length)
+                           .arg(present));
+    if (length > kExtensionMaxBody)
+        return damaged(QStringLiteral("its text is too long, expected at most %1 bytes, found %2")
+                           .arg(kExtensionMaxBody)
+                           .arg(length));
 
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(rest.sliced(kExtensionHeaderSize, length).toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged(QStringLiteral("its text is not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("its text is not a JSON object, %1 at byte %2 of the text")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    if (!document.isObject())
+        return damaged(QStringLiteral("its text is not a JSON object, found %1")
+                           .arg(ShownValue(document.array())));
     QJsonObject body = document.object();
     // Taking the slots out leaves only the unknown keys in body, which SetExtension stores at the
     // end. A block without this key is accepted and changes no slot.
     const QJsonValue slotsValue = body.take(kSlotsKey);
     const QJsonArray slotArray = slotsValue.toArray();
-    if (!slotsValue.isUndefined() && (!slotsValue.isArray() || slotArray.size() != list.GetCount()))
-        return damaged(QStringLiteral("it does not hold one entry per connection"));
+    if (!slotsValue.isUndefined() && !slotsValue.isArray())
+        return damaged(QStringLiteral("it does not hold one entry per connection, found %1")
+                           .arg(ShownValue(slotsValue)));
+    if (slotsValue.isArray() && slotArray.size() != list.GetCount())
+        return damaged(QStringLiteral("it does not hold one entry per connection, expected %1, "
+                                      "found %2")
+                           .arg(list.GetCount())
+                           .arg(slotArray.size()));
 
     // Nothing is stored until the whole block has been read, so damage anywhere leaves every
     // slot at its defaults.
@@ -318,7 +367,9 @@
             !ReadSlotSettingJson(slotArray[i].toObject(), read[i].first, &read[i].second, why))
             return damaged(QStringLiteral("connection %1: %2")
                                .arg(i + 1)
-                               .arg(why.isEmpty() ? QStringLiteral("not an object") : why));
+                               .arg(why.isEmpty() ? QStringLiteral("not an object, found %1")
+                                                        .arg(ShownValue(slotArray[i]))
+                                                  : why));
     }
     // Current works only through the cursor, so its position is saved here and restored after the
     // loop.
